Two search rule tests pass even if the rule they name is broken. The killer test never shows that repeating a killer keeps the other one, and the deep quiescence test never shows that a recapture is still searched. It also misstates where the last move went. Both rules should really be pinned down.

The killer test calls updateKillers with a, a and then b at ply 4, and expects killer1 to be b and killer2 to be a. Its comment says that the same move does not push the other out, but when a is repeated there is no other killer to lose yet. An updateKillers that always shifted killer1 into killer2 would hold a and a after the second call, then b and a after the third, so both expectations would pass without the rule.

The rule only matters once both slots hold different moves. I therefore repeat b after a, a, b. With the rule, the slots stay b and a; with an unconditional shift they become b and b, and the expectation that killer2 is a fails. The existing sequence and both expectations stay, and the comment moves to the call it actually describes.

The quiescence test has the same kind of gap. After a6b5, White can take the queen on d5, which is not the square the last move went to. The test expects 0 nodes at depth -700 and more than 0 at -500. A search that dropped every capture at -700 would also give 0 nodes, so the "only recaptures" half of the test's name is unchecked. The comment and the variable toA6 also name a6, although the bishop leaves that square for b5, which makes the recapture condition hard to follow.

I correct that naming and add a second position, in which Black plays d5c4 and takes a knight that the pawn on b3 protects. White's reply b3c4 lands on the square just captured on, so quiesce at the same depth of -700 must count at least one node. I use a real capture rather than a quiet move to c4, so the case is a recapture in the strict sense too. I expect more than 0 nodes instead of an exact count, because the rule says that the capture is searched, not how large the tree below it is. Keeping the depth and the full window identical to the first case leaves the target square as the difference that matters.

@@ -234,17 +234,26 @@
 }
 
 TEST(Quiescence, DeepInTheSequenceOnlyRecapturesAreSearched) {
-    // White to move may take the queen on d5, but the last move went to a6.
+    // White to move may take the queen on d5, but the last move went to b5.
     setUpFreshSearch("4k3/8/b7/3q4/4P3/8/8/4K3 b - - 0 1");
-    Move toA6 = moveFromText("a6b5");
+    Move toB5 = moveFromText("a6b5");
     UndoRecord undo;
-    ASSERT_TRUE(testEngine().brain.worker().pos.makeMove(toA6, undo));
+    ASSERT_TRUE(testEngine().brain.worker().pos.makeMove(toB5, undo));
     testEngine().brain.worker().stats = {};
     testEngine().brain.worker().quiesce(-700, -MATE_SCORE, MATE_SCORE, 1);
     EXPECT_EQ(testEngine().brain.worker().stats.nodes, 0);
     testEngine().brain.worker().quiesce(-500, -MATE_SCORE, MATE_SCORE, 1);
     EXPECT_GT(testEngine().brain.worker().stats.nodes, 0);
-    testEngine().brain.worker().pos.unmakeMove(toA6, undo);
+    testEngine().brain.worker().pos.unmakeMove(toB5, undo);
+
+    // Taking back on the square just captured on is searched at that depth.
+    setUpFreshSearch("4k3/8/8/3p4/2N5/1P6/8/4K3 b - - 0 1");
+    Move toC4 = moveFromText("d5c4");
+    ASSERT_TRUE(testEngine().brain.worker().pos.makeMove(toC4, undo));
+    testEngine().brain.worker().stats = {};
+    testEngine().brain.worker().quiesce(-700, -MATE_SCORE, MATE_SCORE, 1);
+    EXPECT_GT(testEngine().brain.worker().stats.nodes, 0);
+    testEngine().brain.worker().pos.unmakeMove(toC4, undo);
 }
 
 TEST(MoveOrdering, CaptureScores) {
@@ -419,8 +428,9 @@
     const Move a = moveFromText("g1f3");
     const Move b = moveFromText("b1c3");
     testEngine().brain.worker().updateKillers(a, 4);
-    testEngine().brain.worker().updateKillers(a, 4); // the same move does not push the other out
+    testEngine().brain.worker().updateKillers(a, 4);
     testEngine().brain.worker().updateKillers(b, 4);
+    testEngine().brain.worker().updateKillers(b, 4); // the same move does not push the other out
     EXPECT_TRUE(testEngine().brain.worker().frames[4].killer1.sameMove(b));
     EXPECT_TRUE(testEngine().brain.worker().frames[4].killer2.sameMove(a));
     testEngine().brain.worker().updateHistory(a, 700, 4);
